The bitmap tests describe pixels as three bytes in every case, and one of them is even called PixelFormatIsAlwaysTwentyFourBits. That is not true: a bitmap set to pfDevice keeps four bytes per pixel, and form windows show those bytes directly. A mistake in that layout would pass unnoticed today. Please have the tests cover pfDevice alongside pf24bit for row lengths, raw bytes, resizing, saving, converting between the two, ignored formats, and drawing, including a bitmap drawn onto itself and pictures drawn between the two formats. The existing expectations for 24-bit bitmaps must stay in force.

The tests I am changing all work on bitmaps in their default format. The row test builds TBitmap(width, 3) and compares RowBytes with 4, 8, 12, 12 and 16, which is three bytes per pixel rounded up to a multiple of four. The resizing test, the save and load test and the test that draws a bitmap onto itself all start from FilledBitmap and never choose a format, so they only exercise pf24bit.

The format test goes further and states something false. Its name says the format is always 24 bits, but the only format it requests is pf8bit. TBitmap also has a second real layout: pfDevice keeps blue, green, red and a fourth byte of 255, and PixelBytes then returns 4. The test therefore misleads a reader, and the layout that windows depend on has no expectation in these tests.

The format test has a second weakness, which is its width. It uses a 1 x 1 bitmap and expects RowBytes to be 4. With three bytes per pixel, one pixel is padded from 3 to 4; with four bytes per pixel, one pixel takes exactly 4. The row length therefore cannot tell the two layouts apart, and only the PixelFormat comparison in that test can.

The same holds for widths 2 and 3, where both layouts need 8 and 12 bytes. Width 4 is the first that separates them: 12 bytes at three per pixel and 16 at four. Width 5 gives 16 against 20. Any check that is meant to notice a wrong layout through the row length has to use at least four columns.

I want the behaviours that must not depend on the format to run once per format. The file already uses parameterized groups with named rows, so a fixture over a small table fits its style. Each row of the table holds the format, the expected PixelBytes and the five row lengths. Writing the lengths out, rather than computing them from the pixel size, keeps the test from repeating the formula that it is supposed to check.

The alternative is to copy each test and add a SetPixelFormat call to the copy. That duplicates the expected pictures, and the copies can drift apart. A loop over formats inside each test would avoid the copies, but a failure would no longer name the format in the test name. With the fixture, the same body and the same expected letters apply to both rows, which is exactly the promise that colours and drawing rules are the same in both.

The fixture gets a helper that calls FilledBitmap and then sets the format under test. For pf24bit the request matches the format the bitmap already has, so the existing expectations still run unchanged. For pfDevice it converts a picture that has already been painted, so conversion is part of the setup. The PrintTo using-declaration has to move up to the new row type, because GoogleTest should find it before the first parameterized type is used. It stays in the global namespace, so the size cases still print by name.

The raw bytes need a separate test for pfDevice, since the offsets differ. In a 2 x 1 device bitmap, pixel 1 starts at byte 4. After SetPixels with RGB(0x11, 0x22, 0x33), bytes 4 to 6 must be 0x33, 0x22 and 0x11, and byte 7 must be 255. PixelAt returns only the colour, so a wrong fourth byte would never show in a PixelArt string. That is why this test reads ScanLine directly.

The fourth byte can be written in more than one way, so I check three of them. Byte 3 belongs to pixel 0, which only went through the conversion. Byte 7 belongs to the pixel painted through the canvas. After widening to three columns, byte 11 belongs to a pixel that the resize created. ScanLine has to be called again after SetSize, because the old row pointer may no longer be valid.

Resizing keeps its present sequence, including the step through width 0, and the expected pictures do not change. At the end I also compare PixelFormat with the requested format. Without that, a resize that silently fell back to 24 bits would still produce the right letters, since PixelArt shows colours and not bytes.

The format test becomes two tests. One requests each of the seven formats that a bitmap does not keep and expects the current format and row length to survive, starting from either layout, at width 4. The other converts a 5 x 2 picture to pfDevice and back to pf24bit and compares the whole picture after each step. It also states first that a fresh bitmap is pf24bit, which the present test establishes by never asking for another kept format. The colour RGB(1, 2, 3) is included because its three channels differ, so swapped channels would show as a question mark.

For saving, the 5 x 3 picture is now written from each layout and read into a new bitmap. I do not compare the saved bytes of the two formats, because nothing promises that the files are identical; only the size and colours have to return. Width 5 is useful here as well, since a writer that assumed 16-byte rows would go wrong on the 20-byte rows of a device bitmap.

Drawing needs the mixed combinations, because source and target may differ in pixel size. I draw a 2 x 2 red picture with a blue bottom-left pixel onto a 3 x 2 yellow target at column 1, for both source formats and both target formats. The opaque result is "yrr" over "ybr". With SetTransparent(true), the automatic transparent colour is that blue pixel, so the second row becomes "yyr". A yellow target makes it visible that the old target pixel survived. I also check that the target still has its own format afterwards.

Drawing a bitmap onto itself keeps its expected "bbrr" and now runs in both formats, since overlapping copies are handled on raw bytes and a four-byte path could get them wrong separately. All these expectations come from the documented contract of TBitmap, so they should hold for the program as it is. The implementation of the copy loops is still worth a look if one of them fails. The opening comment of the tests also has to count three parameterized groups instead of two.

@@ -2,9 +2,10 @@
  * Checks how a TBitmap stores, resizes, copies, saves and loads its pixels. Small bitmaps are made
  * by FilledBitmap or by hand, changed through their canvas or size setters, and read back as raw
  * row bytes, as single pixels or as letters from PixelArt, where one string stands for the whole
- * picture. Two parameterized groups cover size changes and data that must be refused. Loading
- * starts at the stream's current position, so a test that saves first has to rewind before it
- * loads.
+ * picture. Three parameterized groups cover the two pixel formats a bitmap can keep, size changes
+ * and data that must be refused. What must not depend on the format is tested in BitmapFormatTest,
+ * which runs once for pf24bit and once for pfDevice. Loading starts at the stream's current
+ * position, so a test that saves first has to rewind before it loads.
  */
 #include "PixelArt.h"
 #include "tests/support/RowNames.h"
@@ -17,16 +18,61 @@
 
 #include <cstring>
 
-// Three bytes a pixel, rounded up to a multiple of four: width 2 needs 6 and takes 8, width 5
-// needs 15 and takes 16. The positive distance between rows is what makes the layout top down.
-TEST(BitmapTest, RowsArePaddedToFourBytesAndLieTopDown) {
-    const int expected[] = {4, 8, 12, 12, 16};
+// One of the two formats in which a bitmap keeps its pixels, with the layout it must give.
+struct TBitmapFormatCase {
+    const char* Name;
+    TPixelFormat Format;
+    int PixelBytes;
+    // The length of a row at the widths 1 to 5. The two formats differ from width 4 on only.
+    int RowBytes[5];
+};
+
+using TestSupport::PrintTo;
+
+class BitmapFormatTest : public testing::TestWithParam<TBitmapFormatCase> {
+protected:
+    // FilledBitmap, then converted to the format under test.
+    static std::unique_ptr<TBitmap> Filled(int width, int height, TColor color) {
+        auto bitmap = FilledBitmap(width, height, color);
+        bitmap->SetPixelFormat(GetParam().Format);
+        return bitmap;
+    }
+};
+
+// Three bytes a pixel are rounded up to a multiple of four: width 2 needs 6 and takes 8, width 5
+// needs 15 and takes 16. Four bytes a pixel need no padding. The positive distance between rows is
+// what makes the layout top down.
+TEST_P(BitmapFormatTest, RowsArePaddedToFourBytesAndLieTopDown) {
     for (int width = 1; width <= 5; ++width) {
         TBitmap bitmap(width, 3);
-        EXPECT_EQ(bitmap.RowBytes(), expected[width - 1]) << width;
+        bitmap.SetPixelFormat(GetParam().Format);
+        EXPECT_EQ(bitmap.PixelBytes(), GetParam().PixelBytes) << width;
+        EXPECT_EQ(bitmap.RowBytes(), GetParam().RowBytes[width - 1]) << width;
         EXPECT_EQ(bitmap.ScanLine(1) - bitmap.ScanLine(0), bitmap.RowBytes());
         EXPECT_EQ(bitmap.ScanLine(2) - bitmap.ScanLine(0), 2 * bitmap.RowBytes());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BitmapFormatTest,
+    testing::Values(TBitmapFormatCase{"TwentyFourBits", pf24bit, 3, {4, 8, 12, 12, 16}},
+                    TBitmapFormatCase{"Device", pfDevice, 4, {4, 8, 12, 16, 20}}),
+    TestSupport::RowName());
+
+// PixelAt leaves the fourth byte out, so only the raw row can show that it is 255.
+TEST(BitmapTest, DeviceScanLineBytesAreBlueGreenRedAnd255) {
+    TBitmap bitmap(2, 1);
+    bitmap.SetPixelFormat(pfDevice);
+    bitmap.Canvas()->SetPixels(1, 0, RGB(0x11, 0x22, 0x33));
+    const std::uint8_t* row = bitmap.ScanLine(0);
+    EXPECT_EQ(row[3], 255); // pixel 0 was only converted
+    EXPECT_EQ(row[4], 0x33);
+    EXPECT_EQ(row[5], 0x22);
+    EXPECT_EQ(row[6], 0x11);
+    EXPECT_EQ(row[7], 255); // pixel 1 was painted
+    // The row is asked for again, as a resize may move the pixels.
+    bitmap.SetSize(3, 1);
+    EXPECT_EQ(bitmap.ScanLine(0)[11], 255); // pixel 2 was made by the resize
 }
 
 TEST(BitmapTest, ScanLineBytesAreBlueGreenRed) {
@@ -49,8 +95,8 @@
     EXPECT_THROW(empty.ScanLine(0), EInvalidGraphicOperation);
 }
 
-TEST(BitmapTest, ResizingKeepsTheOverlapAndWhitensTheRest) {
-    auto bitmap = FilledBitmap(2, 2, clRed);
+TEST_P(BitmapFormatTest, ResizingKeepsTheOverlapAndWhitensTheRest) {
+    auto bitmap = Filled(2, 2, clRed);
     bitmap->SetSize(3, 1);
     EXPECT_EQ(PixelArt(*bitmap, {{clRed, 'r'}, {clWhite, '.'}}), "rr.");
     // The second row was cut off by the height of 1, so it comes back white and not red: what a
@@ -63,6 +109,8 @@
     // both white.
     bitmap->SetWidth(2);
     EXPECT_EQ(PixelArt(*bitmap, {{clRed, 'r'}, {clWhite, '.'}}), Rows({"..", ".."}));
+    // The letters are the same in both formats, so a format lost on the way has to be looked for.
+    EXPECT_EQ(bitmap->PixelFormat(), GetParam().Format);
 }
 
 // Each side keeps what it was given, also when the other is 0.
@@ -73,8 +121,6 @@
     void (*Change)(TBitmap&);
     int Width, Height;
 };
-
-using TestSupport::PrintTo;
 
 class BitmapSizeTest : public testing::TestWithParam<TSizeCase> {};
 
@@ -129,14 +175,33 @@
     EXPECT_EQ(bitmap.Width(), 2);
 }
 
-// The requested 8 bit format is not taken up, and FreeImage leaves the size alone: one pixel of 3
-// bytes still makes a row of 4.
-TEST(BitmapTest, PixelFormatIsAlwaysTwentyFourBits) {
-    TBitmap bitmap(1, 1);
-    bitmap.SetPixelFormat(pf8bit);
-    bitmap.FreeImage();
-    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    EXPECT_EQ(bitmap.RowBytes(), 4);
+// A format that a bitmap does not keep is not taken up, and FreeImage leaves the pixels alone.
+// Four columns are the fewest at which the row length tells the formats apart, 12 bytes against 16.
+TEST_P(BitmapFormatTest, OtherFormatsAndFreeImageChangeNothing) {
+    auto bitmap = Filled(4, 1, clRed);
+    for (TPixelFormat other : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit, pfCustom}) {
+        bitmap->SetPixelFormat(other);
+        bitmap->FreeImage();
+        EXPECT_EQ(bitmap->PixelFormat(), GetParam().Format) << other;
+        EXPECT_EQ(bitmap->RowBytes(), GetParam().RowBytes[3]) << other;
+        EXPECT_EQ(PixelArt(*bitmap, {{clRed, 'r'}}), "rrrr") << other;
+    }
+}
+
+// Goes to the device format and back. The three channels of RGB(1, 2, 3) all differ, so a
+// conversion that mixes them up turns its letter into '?'.
+TEST(BitmapTest, ChangingTheFormatConvertsThePixels) {
+    auto bitmap = FilledBitmap(5, 2, clRed);
+    bitmap->Canvas()->SetPixels(4, 0, clBlue);
+    bitmap->Canvas()->SetPixels(0, 1, RGB(1, 2, 3));
+    EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+    for (TPixelFormat format : {pfDevice, pf24bit}) {
+        bitmap->SetPixelFormat(format);
+        EXPECT_EQ(bitmap->PixelFormat(), format);
+        EXPECT_EQ(PixelArt(*bitmap, {{clRed, 'r'}, {clBlue, 'b'}, {RGB(1, 2, 3), 'd'}}),
+                  Rows({"rrrrb", "drrrr"}))
+            << format;
+    }
 }
 
 TEST(BitmapTest, AutomaticTransparentColourIsTheBottomLeftPixel) {
@@ -185,8 +250,9 @@
     EXPECT_EQ(bitmap->PixelAt(1, 1), clWhite);
 }
 
-TEST(BitmapTest, SavedBitmapLoadsBackTheSame) {
-    auto bitmap = FilledBitmap(5, 3, clRed);
+// Only size and colours have to come back; the saved bytes may differ between the formats.
+TEST_P(BitmapFormatTest, SavedBitmapLoadsBackTheSame) {
+    auto bitmap = Filled(5, 3, clRed);
     bitmap->Canvas()->SetPixels(4, 2, clBlue);
     bitmap->Canvas()->SetPixels(0, 1, RGB(1, 2, 3));
     TMemoryStream stream;
@@ -266,8 +332,33 @@
                       BadImage{"Truncated", TruncatedBmp()}),
     TestSupport::RowName());
 
-TEST(BitmapTest, DrawingOntoItselfIsSafe) {
-    auto bitmap = FilledBitmap(4, 1, clRed);
+// The target has the format under test and the source each of the two in turn, so pixels of
+// different lengths meet in both directions.
+TEST_P(BitmapFormatTest, PicturesOfEitherFormatCanBeDrawnOntoIt) {
+    for (TPixelFormat sourceFormat : {pf24bit, pfDevice}) {
+        auto source = FilledBitmap(2, 2, clRed);
+        source->Canvas()->SetPixels(0, 1, clBlue);
+        source->SetPixelFormat(sourceFormat);
+
+        auto target = Filled(3, 2, clYellow);
+        target->Canvas()->Draw(1, 0, source.get());
+        EXPECT_EQ(PixelArt(*target, {{clRed, 'r'}, {clBlue, 'b'}, {clYellow, 'y'}}),
+                  Rows({"yrr", "ybr"}))
+            << sourceFormat;
+
+        // The bottom left pixel is blue, so blue is left out and the target's yellow stays there.
+        source->SetTransparent(true);
+        target = Filled(3, 2, clYellow);
+        target->Canvas()->Draw(1, 0, source.get());
+        EXPECT_EQ(PixelArt(*target, {{clRed, 'r'}, {clBlue, 'b'}, {clYellow, 'y'}}),
+                  Rows({"yrr", "yyr"}))
+            << sourceFormat;
+        EXPECT_EQ(target->PixelFormat(), GetParam().Format) << sourceFormat;
+    }
+}
+
+TEST_P(BitmapFormatTest, DrawingOntoItselfIsSafe) {
+    auto bitmap = Filled(4, 1, clRed);
     bitmap->Canvas()->SetPixels(0, 0, clBlue);
     // Source and target overlap by three pixels. From "brrr" each pixel must take its left
     // neighbour's old colour, giving "bbrr"; a copy reading what it had just written would spread
